When the pruner's Create or Prune returns false, nothing says why. A refused pass, a scripted failure, a cancel and a file that cannot be opened or written all look the same to the caller.

A failed write can also leave part of a section in the DSP config file. The next pass then appends behind it, and the section lengths no longer match the contents.

Each false result should state its cause on stderr, naming the pass and, for file errors, the path and the system's reason. A failed write should leave the file at its earlier size, or say that a partial section may remain. Return values, recorded calls and the section format stay as they are.

Prune has several ways to return false, and they are indistinguishable from outside. The guard covers both a missing Create and an earlier Cancel in one condition, the scripted FAIL outcome returns at once, the blocking outcome returns after its cancel, and AppendModelSection returns false when the file cannot be opened, written or closed. The enroll engine only tests the result of Create and Prune with an if, so the cause is lost at the point where it is known.

The file errors are the most annoying of these, because they come from the environment and not from the script. If mWorkPath is empty, fopen gets "/wakeup_dsp_config", and for a process that may not write to the root directory the call fails. Today that is a bare false, exactly what a scripted failure gives. With the new lines stderr says "AcousticPrunerWrapper: pass 1 type 0: cannot open /wakeup_dsp_config: Permission denied", which points straight at the missing work path.

The second problem is worse than a missing message. The file is opened in append mode, and a failed write returns false without touching what already reached the disk. Suppose the file may grow to 100 bytes and two passes without the DTW slot run. The first writes its 76 bytes. The second gets 24 bytes out before the system refuses the rest, so the present code returns false and leaves a file of 100 bytes.

If the limit then goes away and another pass succeeds, its section starts at offset 100 and the file is 176 bytes long. A reader that follows the lengths finds 64 and 0 at offset 76 and skips to offset 152, which lies inside the padding of the newest label. From there it reads zero lengths and sees two empty sections, and the newest section is never found. With the new lines the failed pass cuts the file back to 76 bytes, so the later section starts at 76 and the file ends at 152 with two proper sections.

To restore the file I need its size before the write. I take it with std::filesystem::file_size right after fopen, because by then the file exists even on the first pass, and its size is simply 0. I prefer this to ftell, since the initial position of a stream opened for appending is implementation-defined. The headers already use std::optional, so C++17 is in use and the filesystem library is available. Whether an old toolchain needs an extra link option for it still has to be checked.

Measuring the size must not become a new reason to fail. If the config path leads to something that is not a regular file, file_size reports an error, but the write may still work and should succeed as it does now. So the error code is only looked at after a failed write. In that case, or when resize_file itself fails, a second message says that a partial section may remain. When a failed write happens on a file that was empty, the result is an empty file and not a deleted one, which is enough for the next append.

An alternative is to write the whole config to a temporary file and rename it. That would mean copying the earlier sections on every pass, and it would change how the file comes into being for anyone who holds it open. Cutting back to the old size deals with the actual damage and leaves the successful path alone. It does assume that no second pruner appends to the same file at the same moment, because its section could be cut off as well. The passes of one run probably come one after the other, so I accept that.

The cause of a write error needs some care. A section is 76 or 3928 bytes, so stdio often buffers it and fwrite reports full success, while the real error only appears in fclose. The present code rightly counts a failed close as a failed write, and I keep that. I store errno directly after whichever of the two calls fails first, because a later close or a string allocation may overwrite it. For the text I use std::generic_category().message rather than strerror, as Cancel may come from another thread and strerror need not be thread-safe.

For the messages I want one small function that prints one line with a single fprintf, so that messages from different threads are unlikely to be mixed. Each pass is named by the same text that labels its section, "pass N type T". I move that text into a helper and let AppendModelSection use it too, so a message can be matched with the label in the file. The label bytes stay the same, since the resize to MODEL_BYTES follows as before.

In Prune I split the guard in two. A pass without a successful Create says that the pruner is not created, and a pass after Cancel says that it was cancelled before it started. The blocking outcome says that the pass was cancelled while running. A cancel is not really an error, but the caller gets the same false for it, so the message is what separates the two. RecordPrunerCall still runs before the guard, so refused passes are recorded as before. Create gets its message when the script refuses it.

The messages go to stderr and not into the recorded calls, because RecordedCall is declared elsewhere and tests probably compare those calls. The signatures stay the same, and so do the results: every path that returns false today still does, and so does every path that returns true. The visible cost is some extra output in tests and fuzz runs that provoke failures on purpose.

A test should lower the process's file size limit to 100 bytes with SIGXFSZ ignored, run two passes and expect true, then false, with a file of 76 bytes. After the limit is raised, a further pass should bring it to 152. A second test should use a work path that does not exist and expect false together with a stderr line that contains the path. The refused, cancelled and scripted cases each deserve a check that their messages differ.

@@ -2,12 +2,17 @@
  * Plays the pruner from a script: calls are recorded in ScriptState, which also decides whether
  * Create succeeds and whether a pass succeeds, fails or blocks. Create must succeed before Prune
  * can, and a Cancel makes passes fail until the next Create. A successful pass appends one
- * labelled section to the DSP config file.
+ * labelled section to the DSP config file. A Create or Prune that returns false says why on
+ * stderr, and a failed write is undone so that later sections stay readable.
  */
 #include "acoustic_pruner_wrapper.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_state.h"
@@ -35,6 +40,18 @@
     });
 }
 
+// Names a pass, both in its section of the config file and in error messages.
+std::string PassLabel(const AcWrapperInfo &info)
+{
+    return "pass " + std::to_string(info.mIndex) + " type " + std::to_string(info.mPruneType);
+}
+
+// Callers only get false, so the cause goes to stderr, one line per failure.
+void ReportFailure(const std::string &operation, const std::string &reason)
+{
+    std::fprintf(stderr, "AcousticPrunerWrapper: %s: %s\n", operation.c_str(), reason.c_str());
+}
+
 void AppendInt32(std::vector<uint8_t> &bytes, int32_t value)
 {
     // Low byte first: 3852, or 0x0F0C, is written as 0C 0F 00 00.
@@ -52,20 +69,48 @@
     std::vector<uint8_t> section;
     AppendInt32(section, MODEL_BYTES);
     AppendInt32(section, reserved);
-    std::string label = "pass " + std::to_string(info.mIndex) + " type " + std::to_string(info.mPruneType);
+    std::string label = PassLabel(info);
     label.resize(MODEL_BYTES, '\0');
     section.insert(section.end(), label.begin(), label.end());
     // A section is 76 bytes long, or 3928 with the DTW slot.
     section.resize(section.size() + reserved + SECTION_TRAILER_BYTES, 0);
 
     // Append mode keeps earlier sections; nothing here empties the file before a new run.
-    FILE *file = std::fopen((info.mWorkPath + DSP_CONFIG_FILE).c_str(), "ab");
+    const std::string path = info.mWorkPath + DSP_CONFIG_FILE;
+    FILE *file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
+        int cause = errno;
+        ReportFailure(PassLabel(info), "cannot open " + path + ": " + std::generic_category().message(cause));
         return false;
     }
+    // An unknown size does not stop the pass; it only matters if the write fails.
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, error);
+
+    // Keeps the errno of the first failure, which later calls may overwrite.
+    int cause = 0;
     bool written = std::fwrite(section.data(), 1, section.size(), file) == section.size();
+    if (!written) {
+        cause = errno;
+    }
     // Closes even after a short write, and a failed close counts as a failed write.
-    return (std::fclose(file) == 0) && written;
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) {
+        return true;
+    }
+    ReportFailure(PassLabel(info), "cannot write " + path + ": " + std::generic_category().message(cause));
+
+    // Half a section would make the lengths of all later ones unreadable.
+    if (!error) {
+        std::filesystem::resize_file(path, oldSize, error);
+    }
+    if (error) {
+        ReportFailure(PassLabel(info), "a partial section may remain in " + path + ": " + error.message());
+    }
+    return false;
 }
 }  // namespace
 
@@ -79,6 +124,9 @@
     // A Cancel made before Create is forgotten.
     mCancelled = false;
     mCreated = ScriptState::Instance().PrunerCreateResult();
+    if (!mCreated) {
+        ReportFailure("Create", "refused by the script");
+    }
     return mCreated;
 }
 
@@ -86,15 +134,22 @@
 {
     // Recorded before the check, so refused passes show up too.
     RecordPrunerCall("Prune", false, &info);
-    if (!mCreated || mCancelled) {
+    if (!mCreated) {
+        ReportFailure(PassLabel(info), "the pruner is not created");
+        return false;
+    }
+    if (mCancelled) {
+        ReportFailure(PassLabel(info), "cancelled before it started");
         return false;
     }
     switch (ScriptState::Instance().PruneOutcome()) {
         case Speech::Asr::Testing::LexiconOutcome::FAIL:
+            ReportFailure(PassLabel(info), "failed by the script");
             return false;
         case Speech::Asr::Testing::LexiconOutcome::BLOCK_UNTIL_CANCELLED:
             // Ends through mCancelled, which Cancel sets from another thread.
             ScriptState::Instance().WaitUntilCancelled(mCancelled);
+            ReportFailure(PassLabel(info), "cancelled while running");
             return false;
         case Speech::Asr::Testing::LexiconOutcome::SUCCEED:
             break;
